The status bar says which mail folder and port the window points at, and below that how the last run ended or why it failed. None of this can be copied. Someone who wants to paste the place or a failure into a message or a search has to retype it, and a long folder path is cut in the middle on screen. A right click on either text should offer to copy it, with the place copied whole even where it is shown cut. An empty text should offer nothing, and an open menu must not hold up a running synchronisation.

Both texts are plain `QLabel`s as far as the user is concerned: `where_` is an `ElidedLabel`, which derives from `QLabel`, and `note_` is a `QLabel` itself. The constructor gives them an object name, a plain text format and a minimum width, and `note_` also gets word wrap. Nothing there makes the text selectable or gives it a context menu, so a right click on either label offers no way to copy. The note is where a failure appears, and a failure is what people most often want to paste somewhere else.

The obvious small step is `setTextInteractionFlags(Qt::TextSelectableByMouse)`, which brings a selection and the standard menu of `QLabel`. It is wrong for `where_`, because that label holds the elided text: the user would select and copy the ellipsis along with what is left of the path. It also suits `note_` badly. The main window puts a text with a count of seconds there while the Kelvo is silent, and a new text on the label discards the selection. I therefore give both labels the same small menu with one action, and each label supplies its own source of text: `WholeText()` for the place and `text()` for the note.

The way the menu opens matters more than it seems. `Qt::ActionsContextMenu` would need the least code, but Qt opens that menu with `QMenu::exec`, which runs an event loop of its own until the menu closes. A synchronisation here gets its events through single passes of the event loop, made from `Host::Yield`. If the right click arrived in such a pass, `exec` would not return to the run until the user had dismissed the menu, and the Kelvo would wait all that time. So I use `Qt::CustomContextMenu` and open the menu with `popup`, which returns at once.

Because the run continues while the menu is open, the note can change under it. The main window empties the note with `SetNote(QString())` and later sets others. If the action read the label only when triggered, it could copy a different text from the one clicked, or replace the clipboard's content with an empty string. I take the text at the moment of the right click and let the action capture that value. If it is empty then, no menu opens at all, which is clearer than an entry that does nothing.

Take a place such as `~/Mail/archive/2019/letters · Com 1 (/dev/ttyUSB0)` in a narrow window. Today the label shows its beginning and its end around an ellipsis, and a right click offers no copy. With the menu, "Copy folder and port" puts that entire string on the clipboard, including the `~` and the port, because it comes from `WholeText()` and not from what the label displays.

For the note, take `Synchronisation cancelled`, which the main window sets. Today it can only be read. Afterwards "Copy status" puts exactly those words on the clipboard, as `note_->text()` returns them. With the empty note, `whole.isEmpty()` holds and the handler returns before it creates a menu.

Each menu is created on demand as a child of its label and carries `Qt::WA_DeleteOnClose`, so repeated right clicks do not pile up menus. The action's connection uses the label as its context object, so it cannot fire after the label is gone. The helper is local to this source file, which leaves the public interface of `SyncStatusBar` alone. The two titles go through `tr` and need translating, and callers of `SetWhere` and `SetNote` have nothing to change.

A test should make the bar narrow, set a long place, emit `customContextMenuRequested` on `lblWhere`, trigger the action of the `QMenu` child and compare the clipboard with the full text. A second case should open the menu on `lblNote`, change the note, then trigger the action and expect the earlier text. A third should request the menu with an empty note and expect no `QMenu` child. It is also worth checking that the request returns while the menu is still open, since that is what protects a run.

@@ -1,12 +1,17 @@
 #include "ui/sync_status_bar.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QProgressBar>
 #include <algorithm>
+#include <functional>
 
 #include "front/printable_text.h"
 #include "front/run_report.h"
@@ -31,6 +36,29 @@
   //: %1 is the port entry's number, 1 to 4; %2 its device path, /dev/ttyUSB0
   return folder + QStringLiteral(" · ") + Text::tr("Com %1 (%2)").arg(port).arg(portPath);
 }
+
+namespace {
+
+// Gives a label a context menu that copies what `text` returns, which may be
+// more than the label shows. The text is taken as the menu opens: a run may
+// change it before the user chooses. No text, no menu.
+void OfferCopy(QLabel* label, const QString& title, const std::function<QString()>& text) {
+  label->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(label, &QWidget::customContextMenuRequested, label,
+                   [label, title, text](const QPoint& at) {
+                     const QString whole = text();
+                     if (whole.isEmpty()) return;
+                     auto* menu = new QMenu(label);
+                     menu->setAttribute(Qt::WA_DeleteOnClose);
+                     QObject::connect(menu->addAction(title), &QAction::triggered, label,
+                                      [whole] { QGuiApplication::clipboard()->setText(whole); });
+                     // Not exec(): its own event loop would hold up a run
+                     // until the menu is closed.
+                     menu->popup(label->mapToGlobal(at));
+                   });
+}
+
+}  // namespace
 
 // A one-line label that shows as much of its text as fits, cut in the middle
 // with an ellipsis rather than mid-word at its end; the whole text is its tooltip.
@@ -59,6 +87,8 @@
   setObjectName(QStringLiteral("syncStatusBar"));
   where_ = new ElidedLabel(this);
   where_->setObjectName(QStringLiteral("lblWhere"));
+  //: In the context menu of the status bar's first line, "~/Maildir · Com 1 (/dev/ttyUSB0)"
+  OfferCopy(where_, tr("&Copy folder and port"), [this] { return where_->WholeText(); });
   note_ = new QLabel(this);
   note_->setObjectName(QStringLiteral("lblNote"));
   for (QLabel* label : std::initializer_list<QLabel*>{where_, note_}) {
@@ -67,6 +97,8 @@
   }
   // A long note (the Kelvo's silence, a failure) wraps rather than being cut.
   note_->setWordWrap(true);
+  //: In the context menu of the status bar's second line: how the last run ended, a failure
+  OfferCopy(note_, tr("&Copy status"), [this] { return note_->text(); });
   progress_ = new QProgressBar(this);
   progress_->setObjectName(QStringLiteral("barProgress"));
   // Wide enough for the run's count and the time left on one line.
